The code that checks host answers, adopts them and passes on channel failures is harder to read than it should be. It finds an image's length word and a stack entry's value word by bare numbers. The same fallback error is written as a number in one channel call and as a name in the other. The comment on the reserve kept free beside an answer puts it on the wrong side. Please make these places say what they mean, in names and comments, so that a maintainer need not look up layouts elsewhere. Results and errors must stay exactly as they are.

This code sits between two memory layouts: the array image that a host link writes, and the value-stack entry that comes to own it. Both are fixed formats, and the code reaches into both with bare numbers. `host_array_sound` and `channel_write` read the length word as `+ 4`, and `adopt_host_result` reads and rewrites that same word as `p + 4`. `sfwi_fixup` uses `w->sp + 2` twice. None of this is wrong, but a reader has to know that 4 is the length word, that 2 is the value field of a six-byte entry, and that `3` is a rounding mask.

The text has a plain mistake as well. The comment on `answer_reserve` says that its 100 bytes are left free below an answer. `channel_read` hands the link `w->at(w->heap_top)` as the place for the answer, so the answer grows upwards from the heap top. The value stack lies above that and grows down towards it. The reserve is therefore the gap between the end of the answer and the value stack, which is above the answer in offsets. Someone who trusts the comment looks for the gap at the wrong end.

The third awkward spot is the pair of channel calls. Both set `code` to the request, call the link, and return 0 unless the link reports `hostch::failed`. On failure, both return `code` when it is positive and a fallback otherwise. The fallback is the literal `12` in `channel_write` and `err::domain` in `channel_read`. The header documents 12 as DOMAIN ERROR, so the two agree, but a reader has to check that before trusting it. The rule belongs in one place with one spelling.

I want names that are tied to the definitions the program already has wherever that is possible. The head of an image is everything before the shape, and `arr::shape` is exactly that offset, 12, so `image_head` can be defined from it. The value field of an entry can come from `offsetof(stack, value)`, which the workspace header already asserts to be 2. For the first word and the length word I know of no existing constant, so I give them small local ones beside `image_head`. `offsetof` is a macro from `<cstddef>`, and I include that header directly instead of relying on another header to bring it in.

There is an alternative for the length word: `sub_length` in the frame header reads it from a block address. It would suit the two plain reads, but `adopt_host_result` also writes the word, and that needs an offset anyway. Using the helper for reads and a number for the write would leave the same field spelled in two ways. One constant for reads and writes is more consistent, so I prefer it. I keep the names in the file's unnamed namespace, since they serve only this code and nothing declared in the header has to change.

The channel rule becomes a small helper that takes the code word and returns the error to report. Its comment has to explain why the test is `code > 0`. The word goes in as the request and comes back as the error, so zero or a negative number is no usable error code. Each call then reads as a statement of its outcome: the helper's answer when the link returned `hostch::failed`, and 0 otherwise. I keep the comparison against `hostch::failed`, not `hostch::ok`, because any other return value counts as success today and must go on doing so.

Two example inputs show that the values hold. Suppose a link writes an image whose length word is 30. Today `adopt_host_result` stores `(30 + 3) & ~3u`, which is 32. With a word size of 4 the expression becomes `(30 + 4 - 1) & ~(4 - 1)`, which is also 32. A length of 32 stays 32 in both forms. The arithmetic is still unsigned 32-bit, so no operand changes its type. The first word is set to 0 in both cases.

Now suppose a channel call fails. If the link leaves 16 in the code word, both calls return 16 today and still do. If it leaves 0, `channel_write` returns the literal 12 and `channel_read` returns `err::domain`. Afterwards both return `err::domain`, which is the same number. A call that does not fail returns 0 whatever the code word holds.

In `sfwi_fixup` the names `b` and `t` say little, and `t` carries two special answers. `check_simple` gives 0 for no items and the nested type when the items must stay nested. I rename the two to `block` and `type`, and I put that meaning in a comment above the test. The value word's offset is computed once and used both for `w->rslt.slot` and for the source word given to `copy_sub_simple`. Nothing moves the stack pointer between those two uses, so with `w->sp` at 90000 both are 90002, as they are now.

`channel_error` needs only a sentence. Its `switch` has no `break`, which looks like a chain of fallthroughs at first sight. The raisers are all declared `[[noreturn]]`, so no case reaches the next one. I say so in a comment instead of adding `break` statements that could never run.

Callers such as the window requests and the dot notation rely on these functions' results and on the errors they raise, so no signature, order of checks or error code may move. The existing tests should pass untouched. If a test is wanted to pin the behaviour down, the useful cases are an image whose length is not a multiple of 4, a nested answer made only of numeric scalars, and a stub channel that fails with 0 and then with 16 in both directions.

@@ -2,6 +2,7 @@
 #include "sysfn/host_results.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "commands/workspace_file.h"
 #include "core/errors.h"
@@ -15,9 +16,22 @@
 
 namespace {
 
-constexpr uint32_t image_head = 12;  // first word, length, type and rank
-constexpr int max_depth = 100;       // the loader's bound on nesting
-constexpr uint32_t answer_reserve = 100;  // bytes left free below an answer
+// Offsets and sizes in an array image, which has the form of a heap block.
+constexpr uint32_t image_first_word = 0;     // the link's first word, then the block's flags
+constexpr uint32_t image_length = 4;         // the total length in bytes
+constexpr uint32_t image_head = arr::shape;  // first word, length, type and rank
+constexpr uint32_t image_word = 4;           // a heap block's length is a multiple of this
+
+// Where a value-stack entry holds the offset of its block.
+constexpr uint32_t entry_value_word = offsetof(stack, value);
+
+constexpr int max_depth = 100;            // the loader's bound on nesting
+constexpr uint32_t answer_reserve = 100;  // bytes left free between an answer and the value stack
+
+// The error code of a failed channel call, from the call's code word. The
+// word goes in as the request and comes back as the error; zero or a negative
+// number there is no error code, and the failure is then a DOMAIN ERROR.
+int32_t channel_failure_code(int32_t code) { return code > 0 ? code : err::domain; }
 
 // Whether any item, at any depth (an empty array's prototype too), is what
 // only this interpreter can make: a derived function, and with
@@ -49,7 +63,7 @@
 
 bool host_array_sound(const uint8_t* block, uint32_t space, bool references) {
   if (space < image_head) return false;
-  const uint32_t length = rd32(block + 4);
+  const uint32_t length = rd32(block + image_length);
   if (length < image_head || length > space) return false;
   return wsfile::value_block_sound(block, length) && !holds_foreign(block, !references, 0);
 }
@@ -57,39 +71,48 @@
 void adopt_host_result(uint32_t space, ws* w, bool references) {
   uint8_t* p = w->at(w->heap_top);
   if (!host_array_sound(p, space, references)) domner(w);
-  // The link's first word becomes the block's flags; its length is kept
+  // The image becomes a heap block where it lies: the link's first word gives
+  // way to the block's flags, all clear, and the length is rounded up to
   // whole words, as every heap block's is.
-  wr32(p, 0);
-  wr32(p + 4, (rd32(p + 4) + 3) & ~3u);
+  wr32(p + image_first_word, 0);
+  const uint32_t length = rd32(p + image_length);
+  wr32(p + image_length, (length + image_word - 1) & ~(image_word - 1));
   fix_wsfree_result(w);
 }
 
 void sfwi_fixup(uint32_t space, ws* w) {
   adopt_host_result(space, w);
-  const uint32_t b = read_entry(w, w->sp).value;
-  if (arr_type(w, b) != ty::nested) return;
-  const uint64_t count = arr_count(w, b);
+  const uint32_t block = read_entry(w, w->sp).value;
+  if (arr_type(w, block) != ty::nested) return;
+  const uint64_t count = arr_count(w, block);
   if (count == 0) return;
-  const uint8_t t = check_simple(static_cast<uint32_t>(count), w->at(arr_data(w, b)), w->at(b));
-  if (t == ty::nested || t == 0) return;
-  w->rslt.slot = w->sp + 2;
-  copy_sub_simple(t, w->sp + 2, w);
+  // The one simple type that holds all the items; ty::nested when they must
+  // stay nested, 0 when there are none.
+  const uint8_t type = check_simple(static_cast<uint32_t>(count), w->at(arr_data(w, block)), w->at(block));
+  if (type == ty::nested || type == 0) return;
+  // The adopted block is both the result to replace and the source of the
+  // items: the new entry's value word names it for both.
+  const uint32_t value_word = w->sp + entry_value_word;
+  w->rslt.slot = value_word;
+  copy_sub_simple(type, value_word, w);
 }
 
 int32_t channel_write(int32_t component, int32_t request, int32_t a, int32_t b, const uint8_t* value, ws* w) {
   int32_t code = request;
-  if (context_of(w).channel->wr1000(component, code, a, b, value, rd32(value + 4), w) != hostch::failed) return 0;
-  return code > 0 ? code : 12;
+  const uint32_t length = rd32(value + image_length);
+  const int outcome = context_of(w).channel->wr1000(component, code, a, b, value, length, w);
+  return outcome == hostch::failed ? channel_failure_code(code) : 0;
 }
 
 int32_t channel_read(int32_t component, int32_t request, int32_t a, uint32_t space, ws* w) {
   int32_t code = request;
-  if (context_of(w).channel->rd1000(component, code, a, 0, w->at(w->heap_top), space, w) != hostch::failed)
-    return 0;
-  return code > 0 ? code : err::domain;
+  uint8_t* answer = w->at(w->heap_top);
+  const int outcome = context_of(w).channel->rd1000(component, code, a, 0, answer, space, w);
+  return outcome == hostch::failed ? channel_failure_code(code) : 0;
 }
 
 void channel_error(int32_t code, ws* w) {
+  // The raisers never return, so no case runs on into the next.
   switch (code) {
     case err::ws_full: xwsfll(w);
     case err::domain: domner(w);
